The tests of the main form's own scroll bars say little about the scrolling itself. After scrolling they look at the picture alone, and only ask that it has left the origin. A form that leaves its other controls behind, or stops short of the last control, would pass. We want the tests to pin down that all controls move together by what the bars show, that line, page and end requests go forth and back, that scrolling ends at the controls' corner even when the window grows there, and that the level's scroll bar and the form's do not disturb each other.

The scroll bar test does two jobs. Its loop checks thoroughly when each bar shows, for a table of client sizes. The part after the loop sends SB_LINERIGHT and SB_BOTTOM to the window and then reads the bounds of Image1 only, asking that left and top are below 0. That second part is the only word this test has on what scrolling does, and it is a weak one.

The last size in the table is 526 by 536, where both bars show. Suppose the vertical bar is 17 pixels wide, so the client area is 509 wide and the controls, which need 513, can move 4 pixels to the left. If the form moved Image1 by those 4 and forgot Label1, image.left would be -4 and the present check would pass. With every control compared against its layout place less the scrolled distance, Label1 is expected at -4, is found at 0, and the test names it.

The vertical direction has a similar hole. With a horizontal bar 17 pixels high the client height is 519, and the controls reach down to 537, so the end lies at 18. If SB_BOTTOM moved the form by a single pixel, image.top would be -1, which is below 0 and passes today. Comparing the bottom edge of ScrollBar1 with the client height gives 536 against 519 for that fault, and 519 against 519 when the form really goes to the end.

For the comparison of all controls I extend ExpectControlsWhereTheLayoutPutsThem rather than write a second loop over MainFormLayout. It already checks position and size with the control's name in the message, and only the two position checks need the scrolled distance taken off. The new argument defaults to a zero POINT, so the existing calls with one argument ask for exactly what they ask for now.

The distance comes from the origin that the form's native side keeps, which is documented as the point of the scrolled area at the client area's origin. I could take it from Image1's bounds instead, since the layout puts that control at 0, 0, but then Image1 would be its own witness. With the native origin, the form's record and every window have to agree. In the test of the separate requests I also compare that origin with GetScrollPos, because a thumb that stays put while the controls move is a fault that a user sees at once.

The amounts for a line and a page appear nowhere in these lines, so I do not want to write them down as numbers. Going forth and then back avoids that. From the origin, a step forth lands either a full step away or at the end if that is nearer, and the same step back then reaches the origin or is stopped by it. So each pair should give a distance above 0 and then exactly the layout positions again, whatever the step is, as long as both directions use the same step.

Each pair runs on one bar at a time, and I ask that the other coordinate stays 0. That catches a handler that mixes up the two bars, which the present test cannot notice because it sends both requests before it looks. SB_LINEDOWN and SB_LINERIGHT are the same number in the Win32 headers, as are the other corresponding requests, so one table serves both messages.

For the end of the range I use the corner of ScrollBar1, the control that reaches furthest right and down in the layout. At the end its right and bottom edges must coincide with the client area's. I check this at three sizes, two of which are the cases where one bar takes the room that makes the other needed, since there the distances are short and an end computed without the bars would be wrong. Another line or page request after that must leave everything where it is.

Growing the window at the end is the edge case I care about most. The present test restores the window to 534 by 599, where both bars go and the controls return to their layout places. Between the two sizes, the client area can grow while both bars remain, and the old origin would then leave a strip of empty form beyond the controls. TForm describes the client area as scrolling over the controls' extent up to that corner, so the form probably pulls the origin back here too, by the same limit that brings it to 0 at full size. Going from 400 by 400 to 460 by 470 pins it down.

One more case comes from how Win32 delivers these requests. The level's scroll bar reports to the form in WM_HSCROLL with its window in lParam, and the form's own bar sends the same message with lParam 0. With the form narrow, both are in use at once. A test sets the level to 4, scrolls the form a line and expects the level still at 4; then it works the level's bar through ScrollBarRequest and expects 5, with the controls still where the form's scrolling left them.

All these tests need a window with a given client size. The present test works the frame out in place, from the outer bounds and the client rectangle before any bar shows, and copying those lines into three more tests would be clumsy. I therefore turn FormWindowTest from an alias of MainFormTest into a small fixture derived from it. The name stays, so the tests that use it keep their full names.

The moment of measuring matters. Once a scroll bar shows, the client rectangle is smaller, and the difference from the outer bounds would count the bar as frame. So the fixture measures in SetUp, right after the form has opened at its layout size, where neither bar shows, and keeps the result for later resizes. Measuring afresh at each resize would need to add the visible bars back, which is more code for nothing gained.

The existing assertions all stay. The table of sizes, the style checks, the client width check and the two comparisons with 0 remain as they are; only the resize goes through the fixture and the two requests through a short helper that sends lParam 0. After the comparisons with 0 I add the check of all controls against the origin, so this test also covers the small distances of the 526 by 536 case.

I leave out dragging the thumb. The native Scroll takes only the bar and the request, so it probably asks the system for the track position, and a message sent from a test would carry a position that nobody reads. None of this needs a change to the program: each new expectation restates what the headers say of the form and its bars, so a failure would point at the form and not at a new rule made up by the test.

@@ -36,18 +36,38 @@
     return bounds;
 }
 
-// Every control's window where the layout puts it on the client area.
-void ExpectControlsWhereTheLayoutPutsThem(const char* situation) {
+// Every control's window where the layout puts it on the client area, once
+// the form is scrolled to this point.
+void ExpectControlsWhereTheLayoutPutsThem(const char* situation, POINT scrolledTo = {}) {
     for (const ControlLayout& c : MainFormLayout) {
         const RECT bounds = ClientBounds(Window(c.control(*Form1)));
-        EXPECT_EQ(bounds.left, c.left) << c.name << ", " << situation;
-        EXPECT_EQ(bounds.top, c.top) << c.name << ", " << situation;
+        EXPECT_EQ(bounds.left, c.left - scrolledTo.x) << c.name << ", " << situation;
+        EXPECT_EQ(bounds.top, c.top - scrolledTo.y) << c.name << ", " << situation;
         EXPECT_EQ(bounds.right - bounds.left, c.width) << c.name << ", " << situation;
         EXPECT_EQ(bounds.bottom - bounds.top, c.height) << c.name << ", " << situation;
     }
 }
 
 bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style; }
+
+SIZE ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// A request of one of the form's own scroll bars, whose message names no control.
+void ScrollForm(UINT message, WORD request) { SendMessageW(Window(*Form1), message, request, 0); }
+
+// The bottom right corner of the controls, which is the level's scroll
+// bar's, at the bottom right corner of the client area.
+void ExpectScrolledToTheEnd(const char* situation) {
+    const SIZE client = ClientSize(Window(*Form1));
+    const RECT last = ClientBounds(Window(*Form1->ScrollBar1));
+    EXPECT_EQ(last.right, client.cx) << situation;
+    EXPECT_EQ(last.bottom, client.cy) << situation;
+    ExpectControlsWhereTheLayoutPutsThem(situation, Form1->Handle().origin);
+}
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 0, end = 0;
@@ -55,7 +75,21 @@
     return {start, end};
 }
 
-using FormWindowTest = MainFormTest;
+class FormWindowTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        const RECT outer = WindowBounds(Window(*Form1));
+        const SIZE client = ClientSize(Window(*Form1));
+        frame_ = {outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
+    }
+    // Resizes the window so the client area has this size, less the form's scroll bars that show.
+    void ResizeClientArea(int width, int height) { ResizeWindow(width + frame_.cx, height + frame_.cy); }
+
+private:
+    // Frame, caption and menu bar together, measured while no scroll bar shows.
+    SIZE frame_{};
+};
 
 // The frame and the title bar as the pointer finds them: every edge and
 // corner resizes the window, and it can be minimised and maximised.
@@ -152,11 +186,6 @@
 // or lower than 537 pixels; the controls scroll with them.
 TEST_F(FormWindowTest, ScrollBarsShowWhenTheClientAreaIsSmallerThanTheControls) {
     const HWND window = Window(*Form1);
-    RECT outer = WindowBounds(window);
-    RECT client;
-    GetClientRect(window, &client);
-    const int frameWidth = outer.right - outer.left - client.right;
-    const int frameHeight = outer.bottom - outer.top - client.bottom;
     const struct {
         int clientWidth, clientHeight;
         bool horizontal, vertical;
@@ -165,21 +194,85 @@
                  // One bar takes the room that makes the other needed.
                  {512, 553, true, true},   {526, 536, true, true}};
     for (const auto& c : cases) {
-        ResizeWindow(c.clientWidth + frameWidth, c.clientHeight + frameHeight);
+        ResizeClientArea(c.clientWidth, c.clientHeight);
         EXPECT_EQ(HasStyle(window, WS_HSCROLL), c.horizontal) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(HasStyle(window, WS_VSCROLL), c.vertical) << c.clientWidth << "x" << c.clientHeight;
         const int verticalBar = c.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
         EXPECT_EQ(Form1->ClientWidth(), c.clientWidth - verticalBar) << c.clientWidth << "x" << c.clientHeight;
     }
-    SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0);
-    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+    ScrollForm(WM_HSCROLL, SB_LINERIGHT);
+    ScrollForm(WM_VSCROLL, SB_BOTTOM);
     const RECT image = ClientBounds(Window(*Form1->Image1));
     EXPECT_LT(image.left, 0);
     EXPECT_LT(image.top, 0);
+    ExpectControlsWhereTheLayoutPutsThem("scrolled", Form1->Handle().origin);
     // Made large again, the bars go and the controls come back to their places.
     ResizeWindow(534, 599);
     EXPECT_FALSE(HasStyle(window, WS_HSCROLL) || HasStyle(window, WS_VSCROLL));
     ExpectControlsWhereTheLayoutPutsThem("after the form's scroll bars went");
+}
+
+// A request moves the controls along its own bar only, the thumb with them,
+// and its opposite brings them back, whatever a line and a page measure.
+TEST_F(FormWindowTest, ScrollRequestsMoveAllControlsForthAndBack) {
+    const HWND window = Window(*Form1);
+    ResizeClientArea(400, 400);
+    const struct {
+        const char* name;
+        WORD forth, back;
+    } steps[] = {{"line", SB_LINEDOWN, SB_LINEUP}, {"page", SB_PAGEDOWN, SB_PAGEUP}, {"end", SB_BOTTOM, SB_TOP}};
+    for (const auto& step : steps) {
+        ScrollForm(WM_HSCROLL, step.forth);
+        const POINT right = Form1->Handle().origin;
+        EXPECT_GT(right.x, 0) << step.name;
+        EXPECT_EQ(right.y, 0) << step.name;
+        EXPECT_EQ(GetScrollPos(window, SB_HORZ), right.x) << step.name;
+        ExpectControlsWhereTheLayoutPutsThem(step.name, right);
+        ScrollForm(WM_HSCROLL, step.back);
+        ExpectControlsWhereTheLayoutPutsThem(step.name);
+
+        ScrollForm(WM_VSCROLL, step.forth);
+        const POINT down = Form1->Handle().origin;
+        EXPECT_EQ(down.x, 0) << step.name;
+        EXPECT_GT(down.y, 0) << step.name;
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), down.y) << step.name;
+        ExpectControlsWhereTheLayoutPutsThem(step.name, down);
+        ScrollForm(WM_VSCROLL, step.back);
+        ExpectControlsWhereTheLayoutPutsThem(step.name);
+    }
+}
+
+// Nothing beyond the controls comes into view, neither by further requests
+// nor when the client area grows at the end.
+TEST_F(FormWindowTest, ScrollingEndsAtTheCornerOfTheControls) {
+    const SIZE sizes[] = {{526, 536}, {512, 553}, {400, 400}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ResizeClientArea(size.cx, size.cy);
+        ScrollForm(WM_HSCROLL, SB_RIGHT);
+        ScrollForm(WM_VSCROLL, SB_BOTTOM);
+        ExpectScrolledToTheEnd("at the end");
+        ScrollForm(WM_HSCROLL, SB_LINERIGHT);
+        ScrollForm(WM_VSCROLL, SB_PAGEDOWN);
+        ExpectScrolledToTheEnd("asked to go further");
+    }
+    ResizeClientArea(460, 470);
+    ExpectScrolledToTheEnd("grown at the end");
+}
+
+// Both bars send the form WM_HSCROLL; only the level's names its window.
+TEST_F(FormWindowTest, TheFormsScrollBarAndTheLevelsDoNotDisturbEachOther) {
+    ResizeClientArea(400, 400);
+    Form1->ScrollBar1->SetPosition(4);
+    ScrollForm(WM_HSCROLL, SB_LINERIGHT);
+    const POINT scrolledTo = Form1->Handle().origin;
+    EXPECT_GT(scrolledTo.x, 0);
+    EXPECT_EQ(Form1->ScrollBar1->Position(), 4);
+    EXPECT_EQ(Level, 4);
+    ScrollBarRequest(SB_LINERIGHT);
+    EXPECT_EQ(Form1->ScrollBar1->Position(), 5);
+    EXPECT_EQ(Level, 5);
+    ExpectControlsWhereTheLayoutPutsThem("after the level changed", scrolledTo);
 }
 
 // Minimised, the form keeps its client width, so the redraws keep the scale.
